Refreshing the project tree, or expanding a folder whose children are already loaded, throws away the folder's rows even if nothing on disk changed. The root goes through a model reset, which drops the view's selection, scroll position and expanded state.

When a new listing shares its first or last rows with a fully shown one and brings no more new rows than one turn allows, keep those shared rows in place. Expanded folders among them should keep their children and still be read again; collapsed ones should still give up theirs. Other listings land as today, and comparing entries must stay off the main thread.

The weakness is in `land`. It receives a finished listing and, for the root, calls `beginResetModel` and `dropChildren` before it takes over `rows.items`. Nothing there asks whether the new entries equal the shown ones. A refresh that finds the same files therefore costs as much, and disturbs as much, as one that finds a different folder.

A reset is the bluntest message a model can send. Views discard persistent indexes, so the current row, the selection and the expanded folders go. The `restoreExpansion` signal in `expandRestoredRows` exists to repair part of that: it tells the view to expand the folder rows found in `m_expanded`. Selection and scroll position have no such repair here. The header says that expanding lists the folder again, so a folder that was loaded, collapsed and expanded again probably loses and regains its rows in a similar way.

I want a listing to land as the difference from what is shown. The model promises that per-entry work happens on the worker, so the comparison belongs in the `build` lambda of `requestListing`, which already turns entries into folder nodes there. The worker needs the old entries for that. `QList` is implicitly shared, so handing it a copy of `node->items` costs the main thread one reference count, and both threads only read the shared data.

For the difference I choose the common top and the common bottom of the two lists, with everything between them replaced. A full diff would keep more rows when changes are scattered, but it needs many separate insert and remove steps, and each one makes the view work. The usual cases are no change, one new file, one deleted file or one rename that keeps its place in the order, and a single changed range covers them exactly. Two distant changes replace the rows between them, which is still correct and touches no more rows than today.

Take rows `src`, `a.txt`, `c.txt` in the root, all shown, with `src` expanded, and let `b.txt` appear on disk. Today the refresh resets the model and presents four rows, and `src` comes back as a new node without children until it is listed again. With the comparison, `head` becomes 2 and `tail` becomes 1, so nothing is removed and one row is inserted at row 2. `c.txt` moves from row 2 to row 3, and `src` keeps its node and its children.

A rename exercises both halves. If `a.txt`, `b.txt`, `c.txt` becomes `a.txt`, `bb.txt`, `c.txt`, `head` and `tail` are both 1. Row 1 is removed and a new row 1 is inserted. Between the two signals the model must truthfully hold `a.txt` and `c.txt`. Erasing from a long list on the main thread would break the per-folder promise, so the worker prepares that middle state as `between`, and the main thread only swaps lists. `between` is built only when rows both go and come; in the other cases the old or the new list already serves.

Folder nodes need more care than file rows. An index carries its parent node, so a file row follows its entry, but a folder node stores its own `row`. Removal takes out the folders of the vanished range and moves the later ones up. On insertion the kept nodes are swapped into the places of the worker's fresh nodes for the same entries, and then each row number is taken from the new `folderRows`. A fresh node has id 0 and ids start at 1, so only genuinely new folders are given an id and put into `m_nodes`.

The comparison is valid only if the rows at landing time are the ones the worker saw. The generation check before `land` does not fully establish that: a slot reacting to a model signal can ask for a listing while the rows are half replaced. So each node gets a `revision` that moves whenever `items` is replaced. If the revision differs, the listing takes the existing path. The old entries are handed over only when all of them are shown, so a folder still being revealed in portions also takes that path.

The limit of `rowsPerTurn` new rows per event-loop turn must survive. A listing that inserts more than that is left to the existing path, which shows the first portion and schedules the rest. The same holds when the lists share neither a first nor a last row, which includes the first listing of an empty root. Keeping that path as it is seems safer than teaching portioned reveals about a range in the middle.

A kept folder that is expanded raises a new question. Today its node is new, the view hears `restoreExpansion`, expands the row, and the model's `setExpanded` asks for the listing. A view that never collapsed the row will probably do nothing on that signal, so a refresh would stop at the first level. I still emit the signal, and then, if the folder had been listed before and its `generation` has not moved, I request the listing directly. Comparing the generation avoids a second request when a listener did react.

A kept folder that is collapsed goes the other way. Today a refresh of its parent discards its loaded rows, and `indexOfPath` would otherwise go on finding entries that may be gone from disk. So its children are removed with proper row signals. That is why the loop can no longer stop when `m_expanded` is empty; the lookup is skipped in that case instead.

Two consequences are visible to a user. An expanded folder that can no longer be read keeps its old rows after a refresh, because a failed listing leaves the shown list alone, whereas today its rows are already gone with the parent's. And because a kept folder keeps its id, a failure recorded for it can be cleared once that same folder lists successfully.

Freeing memory also has to stay on a worker. The old entries handed to the comparison are let go inside `build`, also when the listing failed. The middle list can be the last thing left in `Rows` once `items` and the folders have moved out, so `releaseInBackground` has to look at it as well. After the insertion, `between` receives the list that was shown, and it leaves by the same route.

Tests should pin down that a refresh without changes emits no `modelReset`, `rowsRemoved` or `rowsInserted` for the root, and that a `QPersistentModelIndex` on `c.txt` moves from row 2 to row 3 when `b.txt` appears. They should also check that a new file inside an expanded subfolder shows up after refreshing only the root, that a collapsed subfolder has no rows after it, and that `pendingListings()` returns to 0. A change with more than 2500 new rows should still arrive in portions.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // A folder: the root or a folder row. A file row has no node: it is an entry of its
 // parent's `items`, and its index carries that parent.
@@ -19,6 +21,7 @@
     // The newest listing's entries, as the worker made them; the first `shown` are rows.
     QList<FileItem> items;
     int shown = 0;
+    quint64 revision = 0; // moves whenever `items` is replaced
     // Which entries are folders (ascending), and their nodes in the same order.
     std::vector<int> folderRows;
     std::vector<std::unique_ptr<Node>> folders;
@@ -29,6 +32,24 @@
                                                     : nullptr;
     }
     bool isFolderRow(int row) const { return std::binary_search(folderRows.begin(), folderRows.end(), row); }
+
+    // Takes out the folders among the `count` rows from `first` on; the later ones move up.
+    std::vector<std::unique_ptr<Node>> takeFolders(int first, int count) {
+        const auto position = [this](int row) {
+            return std::lower_bound(folderRows.begin(), folderRows.end(), row) - folderRows.begin();
+        };
+        const auto from = position(first);
+        const auto to = position(first + count);
+        std::vector<std::unique_ptr<Node>> taken(std::make_move_iterator(folders.begin() + from),
+                                                 std::make_move_iterator(folders.begin() + to));
+        folders.erase(folders.begin() + from, folders.begin() + to);
+        folderRows.erase(folderRows.begin() + from, folderRows.begin() + to);
+        for (size_t i = size_t(from); i < folders.size(); ++i) {
+            folderRows[i] -= count;
+            folders[i]->row = folderRows[i];
+        }
+        return taken;
+    }
 };
 
 // A listing's rows, made on the worker.
@@ -36,13 +57,41 @@
     QList<FileItem> items;
     std::vector<int> folderRows;
     std::vector<std::unique_ptr<Node>> folders;
+    // The folder's entries when the listing was asked for (none unless all were shown), for
+    // the worker to compare with, and the folder's revision then.
+    QList<FileItem> before;
+    quint64 revision = 0;
+    // How many entries at the top and at the bottom are the same in both lists.
+    int head = 0;
+    int tail = 0;
+    // Those entries alone, when rows both go and come: what is shown between the two steps.
+    QList<FileItem> between;
+
+    // On the worker: finds what `items` has in common with `old`.
+    void compareWith(const QList<FileItem>& old) {
+        const qsizetype common = std::min<qsizetype>(old.size(), items.size());
+        while (head < common && old.at(head) == items.at(head))
+            ++head;
+        while (tail < common - head && old.at(old.size() - 1 - tail) == items.at(items.size() - 1 - tail))
+            ++tail;
+        const qsizetype same = head + tail;
+        if (same > 0 && same < old.size() && same < items.size())
+            between = items.mid(0, head) + items.mid(items.size() - tail);
+    }
+    // Whether the listing can land around the rows it shares with what `node` shows: these
+    // are still the rows it was compared with, and the new ones are few enough for one turn.
+    bool fits(const Node& node) const {
+        return head + tail > 0 && revision == node.revision && items.size() - head - tail <= rowsPerTurn;
+    }
+    // Replaces only the rows of `node` that differ.
+    void landInPlace(FileTreeModel& model, Node* node);
 };
 
 namespace {
 
 // Frees `rows` on a worker, whoever holds them last.
 template <typename Rows> void releaseInBackground(Rows&& rows) {
-    if (!rows.items.isEmpty() || !rows.folders.empty())
+    if (!rows.items.isEmpty() || !rows.folders.empty() || !rows.between.isEmpty())
         FolderLister::release(std::make_shared<std::decay_t<Rows>>(std::move(rows)));
 }
 
@@ -92,12 +141,18 @@
     const quint64 generation = ++node->generation;
     ++m_pending;
     auto rows = std::make_shared<Rows>();
-    // On the worker: the folders' nodes. Only their parent's address is written there; the
-    // parent itself is looked at on the main thread alone.
+    if (node->shown == node->items.size())
+        rows->before = node->items; // shared, not copied
+    rows->revision = node->revision;
+    // On the worker: the comparison with the shown entries, and the folders' nodes. Only their
+    // parent's address is written there; the parent itself is looked at on the main thread alone.
     const auto build = [rows, node](FolderListing& listing) {
+        // Let go of here: the tree may have dropped these entries meanwhile.
+        const QList<FileItem> before = std::exchange(rows->before, {});
         if (listing.error)
             return;
         rows->items = std::move(listing.items);
+        rows->compareWith(before);
         for (qsizetype i = 0; i < rows->items.size(); ++i) {
             if (!rows->items.at(i).isDirectory)
                 continue;
@@ -154,18 +209,23 @@
 
 void FileTreeModel::dropChildren(Node* node) {
     forget(node);
-    Rows doomed{std::move(node->items), std::move(node->folderRows), std::move(node->folders)};
-    node->items.clear();
-    node->folderRows.clear();
-    node->folders.clear();
+    Rows doomed;
+    doomed.items = std::exchange(node->items, {});
+    doomed.folderRows = std::exchange(node->folderRows, {});
+    doomed.folders = std::exchange(node->folders, {});
     node->shown = 0;
+    ++node->revision;
     releaseInBackground(std::move(doomed));
 }
 
 bool FileTreeModel::land(Node* node, Rows& rows) {
+    if (rows.fits(*node)) {
+        rows.landInPlace(*this, node);
+        return true;
+    }
     const bool isRoot = node == m_root.get();
     const int first = int(std::min<qsizetype>(rows.items.size(), rowsPerTurn));
-    // The old rows go with the first of the new ones.
+    // Nothing to keep, or too much to add at once: all old rows go with the first of the new ones.
     if (isRoot) {
         beginResetModel();
         dropChildren(node);
@@ -179,6 +239,7 @@
     if (!isRoot && first > 0)
         beginInsertRows(indexOf(node), 0, first - 1);
     node->items = std::move(rows.items);
+    ++node->revision;
     node->folderRows = std::move(rows.folderRows);
     node->folders = std::move(rows.folders);
     for (const auto& folder : node->folders) {
@@ -192,6 +253,59 @@
         endInsertRows();
     // A listing that is no longer shown is done with.
     return !expandRestoredRows(node, 0) || node->shown == node->items.size();
+}
+
+void FileTreeModel::Rows::landInPlace(FileTreeModel& model, Node* node) {
+    // One who hears of the changed rows may ask for another listing or drop the folder: then
+    // this one is done with.
+    const quint64 id = node->id;
+    const quint64 generation = node->generation;
+    const auto current = [&] { return model.m_nodes.value(id) == node && node->generation == generation; };
+    const int removed = int(node->items.size()) - head - tail;
+    const int added = int(items.size()) - head - tail;
+    if (removed > 0) {
+        Rows doomed;
+        model.beginRemoveRows(model.indexOf(node), head, head + removed - 1);
+        doomed.folders = node->takeFolders(head, removed);
+        for (const auto& folder : doomed.folders) {
+            model.m_nodes.remove(folder->id);
+            model.forget(folder.get());
+        }
+        doomed.items = std::exchange(node->items, added > 0 ? std::move(between) : std::move(items));
+        node->shown = int(node->items.size());
+        ++node->revision;
+        model.endRemoveRows();
+        releaseInBackground(std::move(doomed));
+        if (!current())
+            return;
+    }
+    if (added > 0) {
+        model.beginInsertRows(model.indexOf(node), head, head + added - 1);
+        // The kept folders take the places of the worker's nodes for the same entries.
+        const auto above = std::lower_bound(node->folderRows.begin(), node->folderRows.end(), head) -
+                           node->folderRows.begin();
+        const auto split = node->folders.begin() + above;
+        const auto below = node->folders.end() - split;
+        std::swap_ranges(node->folders.begin(), split, folders.begin());
+        std::swap_ranges(split, node->folders.end(), folders.end() - below);
+        std::swap(node->folders, folders);
+        std::swap(node->folderRows, folderRows);
+        for (size_t i = 0; i < node->folders.size(); ++i) {
+            Node* folder = node->folders[i].get();
+            folder->row = node->folderRows[i];
+            if (folder->id == 0) { // a new one
+                folder->id = model.m_nextId++;
+                model.m_nodes.insert(folder->id, folder);
+            }
+        }
+        // The list shown until now is freed with the rest of these rows.
+        between = std::exchange(node->items, std::move(items));
+        node->shown = int(node->items.size());
+        ++node->revision;
+        model.endInsertRows();
+    }
+    if (current())
+        model.expandRestoredRows(node, 0);
 }
 
 bool FileTreeModel::showMoreRows(Node* node) {
@@ -214,14 +328,27 @@
     const auto current = [&] { return m_nodes.value(id) == node && node->generation == generation; };
     const auto begin = std::lower_bound(node->folderRows.begin(), node->folderRows.end(), from);
     const size_t count = node->folderRows.size();
-    for (size_t i = size_t(begin - node->folderRows.begin()); i < count && !m_expanded.isEmpty(); ++i) {
+    for (size_t i = size_t(begin - node->folderRows.begin()); i < count; ++i) {
         if (!current())
             return false;
         const int row = node->folderRows[i];
         if (row >= node->shown)
             break;
-        if (m_expanded.contains(node->items.at(row).bytes()))
+        Node* folder = node->folders[i].get();
+        if (!m_expanded.isEmpty() && m_expanded.contains(node->items.at(row).bytes())) {
+            const quint64 folderId = folder->id;
+            const quint64 asked = folder->generation;
             emit restoreExpansion(index(row, 0, indexOf(node)));
+            // A folder that kept its row is expanded in the view already, which then asks for
+            // nothing: it is read again from here.
+            if (asked > 0 && m_nodes.value(folderId) == folder && folder->generation == asked)
+                requestListing(folder);
+        } else if (folder->shown > 0) {
+            // Kept but collapsed: its rows may be out of date, and expanding reads them again.
+            beginRemoveRows(indexOf(folder), 0, folder->shown - 1);
+            dropChildren(folder);
+            endRemoveRows();
+        }
     }
     return current();
 }
